The search benchmark times search_notes only when nothing matches, and any search that finds a note ends the program. Real searches usually find something, and what it costs to build and return a list of hits shows in no figure. Please add a table over 10,000 notes in which 10, 1,000 and all of them match. It should show the search time beside a search without a match on the same notes, grep, and rg where installed, plus how many entries the search listed. The no-match and growth tables should keep measuring what they measure now.

The benchmark has one query, `kQuery`, and its comment says that a match ends the program. `search_step` enforces this: it exits as soon as the answer is not ok or its "value" is not empty. `grep_step` and `rg_step` go through `expect_no_match`, which accepts only exit code 1. So the figures describe one situation, a scan of the whole library that produces nothing.

That situation is a good measure of raw scanning, but it leaves out half of what the command does. When notes match, the program has to build an entry for each of them, write the list as JSON and send it to the caller. If that part became slow, for example by doing extra work per hit, no present figure would move. The number of hits is therefore the variable to add, with the size of the library held still.

I need a text that stands in a known number of notes. Searching for one of the words in `kWords` would be easy, but those words are drawn at random. With notes of this size, a common word would stand in nearly every one, so I could not choose a small count. Planting a separate text at a fixed interval gives exact counts: with 10,000 notes, an interval of 1,000 gives 10 matches, 10 gives 1,000 and 1 gives 10,000.

The interval runs over the note's position in the whole library, `b * kNotesPerNotebook + n`, and not over `n` alone. With 20 notes per notebook, an interval of 1,000 plants notes 0, 1000, 2000 and so on, which are the first notes of notebooks 0, 50, 100 up to 450. That makes ten notes in ten notebooks. An interval of 0 means that nothing is planted. The condition tests `planted_every > 0` first, so the remainder is never taken with a zero divisor.

The planted text goes on a line of its own at the end of the note, after `note_text` has returned. Appending it there draws nothing from the random generator, so the rest of every note is the same whichever interval is used. The position matters too: grep and rg with `-l` can leave a file at its first match. A text near the top would let them skip most of a note, and the rows would then differ in scanning as well as in the number of matches.

The query and the expected outcome belong together, so I pair them in a small `Query` struct with the text and a `planted` flag. `kAbsent` keeps the present text, and `kPlanted` is the new one. The alternative is a second set of step functions for matching searches, but those would repeat the command lines and the checks almost word for word. With `kAbsent` as the default argument, the existing calls of the steps keep their meaning without being touched.

The planted text has no space in it, on purpose. How search_notes treats a query of several words is not something I want this table to rest on, and a single run of characters avoids the question. It still mixes Latin and Chinese characters, like the notes around it. Both texts have to stay out of `kWords` and the titles, and neither may contain a single quote, because they are placed between single quotes in the shell commands.

The checks have to become two-sided rather than looser. In `search_step` the condition `answer["value"].empty() == query.planted` rejects a list with entries for the absent text and an empty list for the planted one. For example, an ok answer with ten entries ends the program today with "search_notes did not answer an empty list". Afterwards the same answer still fails for `kAbsent`, but passes for `kPlanted`. An ok answer with an empty list for `kPlanted` fails with "search_notes did not answer any match".

The exit code check follows the same rule. When grep finds a file and exits with 0, `expect_no_match` prints "grep found something or failed: 0" and stops. The new `expect_result` wants 0 for a planted text and 1 for an absent one. Exit code 2, an error, is refused in both cases. If grep finds nothing although the text is planted, the program stops, and the message says that grep found nothing or failed.

The output of the two tools needs some care. Today it goes to /dev/null, which is harmless when there is nothing to print. GNU grep, however, recognises /dev/null as its output and can then stop the whole run at the first match, because nobody would see the rest. With 10,000 matching notes it would look extremely fast for the wrong reason. For a planted text the names therefore go to a regular file, while searches for the absent text keep /dev/null, so their commands do the same as before.

That file must not lie inside the folder being searched, or the tools could read their own output. `TempHome::base()` is two levels above `library()`, so "found.txt" there is outside the search, and it goes away with the temporary home. rg gets the same treatment, which keeps the two columns comparable.

Each row of the new table also times the absent search on the same library and in the same turns. Without it, I would have to compare a row with a figure from another table, taken minutes apart on other files. `interleaved_medians_ms` already lets the steps take turns, so a busy moment on the machine falls on all of them. The difference between the two search columns is then roughly the price of the hits. That price includes the client's reading of the answer, since `DriverClient::call` returns parsed JSON, and a comment says so.

I do not demand that the number of entries equals the number of planted notes. The answer is probably one entry per note, but the command may have a limit of its own, and this benchmark is not the place to decide that. Printing the length of the list next to the planted count makes a limit obvious, and it tells the reader how to take the time in that row. The count comes from one more call after the timing, so it adds nothing to the medians.

There is no separate test to write, since the program checks itself on every step. What has to hold is that each tool finds something for the planted text, that the absent text still finds nothing in a library with planted notes, and that the table also works without rg. In that last case `steps` has three entries, `ms[3]` is never read, and the column shows a dash, as the first table does. The header comment has to mention the new table as well.

@@ -1,7 +1,8 @@
 // Times a search_notes that matches nothing, through the command driver, next to
 // `grep -r -i -F -l` and `rg -i -F -l` over the same folder, the three taking turns run by run:
-// 10,000 notes in 500 notebooks at three sizes of mixed Chinese and English Markdown, then the
-// growth of search and list_notebooks from 1,000 to 50,000 notes. Run: build/bench-search_notes
+// 10,000 notes in 500 notebooks at three sizes of mixed Chinese and English Markdown. Then a
+// search whose text stands in 10, 1,000 and all of 10,000 notes, and last the growth of search and
+// list_notebooks from 1,000 to 50,000 notes. Run: build/bench-search_notes
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,15 @@
 
 constexpr int kNotesPerNotebook = 20;
 constexpr int kRuns = 7;
-// Must stay absent from kWords and the titles, because a match ends the program. It also goes
-// between single quotes in the shell commands, so it cannot contain one.
-const char* const kQuery = "Quixotic 不存在的词";
+
+struct Query {
+  const char* text;
+  bool planted;  // true: some notes hold the text and must be found; false: none may be
+};
+// Both texts must stay absent from kWords and the titles, so that only planted notes match. They
+// also go between single quotes in the shell commands, so they cannot contain one.
+constexpr Query kAbsent{"Quixotic 不存在的词", false};
+constexpr Query kPlanted{"Serendipity偶遇", true};
 
 const std::vector<std::string> kWords = {
     "meeting", "project", "Summary", "design", "review", "the",  "and",  "Search",
@@ -49,8 +56,9 @@
   return text;
 }
 
-// Ten top-level notebooks, the others nested one level below them, 20 notes each.
-size_t build_library(const fs::path& root, int notebooks, size_t note_bytes) {
+// Ten top-level notebooks, the others nested one level below them, 20 notes each. Counted through
+// the whole library, every planted_every-th note holds the planted text; 0 plants none.
+size_t build_library(const fs::path& root, int notebooks, size_t note_bytes, int planted_every) {
   // The fixed seed repeats the same text on every run with the same standard library, which keeps
   // figures comparable.
   std::mt19937 random(12345);
@@ -67,6 +75,10 @@
       fs::create_directories(note / "assets");
       fs::create_directories(note / "versions");
       std::string text = note_text(random, title, note_bytes);
+      // On the last line, so that a program that leaves a file at its first match still has to look
+      // through the whole note.
+      if (planted_every > 0 && (b * kNotesPerNotebook + n) % planted_every == 0)
+        text += std::string(kPlanted.text) + "\n";
       // Only Markdown text is summed; the side files are left out of the MB column.
       bytes += text.size();
       test::write_file(note / (title + ".md"), text);
@@ -77,13 +89,14 @@
   return bytes;
 }
 
-// grep and rg exit with 1 when nothing matched, 0 on a match and 2 on an error, so 1 is the only
-// good result here. std::system gives a wait status, which has to be unpacked before the exit code
-// can be compared.
-void expect_no_match(const std::string& command, const char* what) {
+// grep and rg exit with 1 when nothing matched, 0 on a match and 2 on an error, so the only good
+// result is 0 for a planted text and 1 for an absent one. std::system gives a wait status, which
+// has to be unpacked before the exit code can be compared.
+void expect_result(const std::string& command, const char* what, bool planted) {
   int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-    std::fprintf(stderr, "%s found something or failed: %d\n", what, status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != (planted ? 0 : 1)) {
+    std::fprintf(stderr, "%s found %s or failed: %d\n", what, planted ? "nothing" : "something",
+                 status);
     std::exit(1);
   }
 }
@@ -91,40 +104,49 @@
 struct Library {
   test::TempHome home;
   size_t bytes = 0;
-  explicit Library(int notebooks, size_t note_bytes) {
+  explicit Library(int notebooks, size_t note_bytes, int planted_every = 0) {
     fs::create_directories(home.data() / "Trash");
-    bytes = build_library(home.library(), notebooks, note_bytes);
+    bytes = build_library(home.library(), notebooks, note_bytes, planted_every);
   }
 };
 
 // The returned step keeps a reference to the driver, which must therefore outlive it.
-std::function<void()> search_step(test::DriverClient& driver) {
-  return [&driver] {
-    Json answer = driver.call("search_notes", {{"query", kQuery}});
-    // An answer that is ok but not empty also ends the program, so no figure comes from a search
-    // that found something.
-    if (!answer.value("ok", false) || !answer["value"].empty()) {
-      std::fprintf(stderr, "search_notes did not answer an empty list: %s\n",
-                   answer.dump().c_str());
+std::function<void()> search_step(test::DriverClient& driver, Query query = kAbsent) {
+  return [&driver, query] {
+    Json answer = driver.call("search_notes", {{"query", query.text}});
+    // An ok answer also ends the program when it lists something for an absent text or nothing for
+    // a planted one, so no figure comes from a search with the wrong outcome.
+    if (!answer.value("ok", false) || answer["value"].empty() == query.planted) {
+      std::fprintf(stderr, "search_notes did not answer %s: %s\n",
+                   query.planted ? "any match" : "an empty list", answer.dump().c_str());
       std::exit(1);
     }
   };
 }
 
+// Where grep and rg write the names they find. GNU grep notices /dev/null and may then stop at the
+// first match of the whole run, so with matches the names go to a real file, which lies outside
+// the searched folder.
+std::string names_output(const Library& library, Query query) {
+  return query.planted ? (library.home.base() / "found.txt").string() : "/dev/null";
+}
+
 // The UTF-8 locale makes -i fold case by character whatever locale the caller has. The step holds
 // its own copy of the command, but the library's folder must still exist when it runs.
-std::function<void()> grep_step(const Library& library) {
-  std::string command = std::string("LC_ALL=C.UTF-8 grep -r -i -F -l '") + kQuery + "' '" +
-                        library.home.library().string() + "' >/dev/null";
-  return [command] { expect_no_match(command, "grep"); };
+std::function<void()> grep_step(const Library& library, Query query = kAbsent) {
+  std::string command = std::string("LC_ALL=C.UTF-8 grep -r -i -F -l '") + query.text + "' '" +
+                        library.home.library().string() + "' >'" + names_output(library, query) +
+                        "'";
+  return [command, query] { expect_result(command, "grep", query.planted); };
 }
 
 // --no-config keeps a user's ripgrep settings out of the timing. By default rg skips hidden files
 // such as .note.json, which grep -r reads.
-std::function<void()> rg_step(const Library& library) {
-  std::string command = std::string("rg --no-config -i -F -l '") + kQuery + "' '" +
-                        library.home.library().string() + "' >/dev/null";
-  return [command] { expect_no_match(command, "rg"); };
+std::function<void()> rg_step(const Library& library, Query query = kAbsent) {
+  std::string command = std::string("rg --no-config -i -F -l '") + query.text + "' '" +
+                        library.home.library().string() + "' >'" + names_output(library, query) +
+                        "'";
+  return [command, query] { expect_result(command, "rg", query.planted); };
 }
 
 }  // namespace
@@ -158,6 +180,34 @@
                   "-", ms[0] / ms[1], "-");
   }
 
+  std::printf(
+      "\nsearch with matches, 10,000 notes of about 1 KB: medians of %d runs taking turns\n",
+      kRuns);
+  std::printf("%8s %8s %12s %12s %12s %12s %10s\n", "planted", "listed", "no match ms",
+              "search ms", "grep ms", "rg ms", "vs grep");
+  // Planting in every 1,000th, every 10th and every note makes 10, 1,000 and 10,000 notes match.
+  for (int planted_every : {1000, 10, 1}) {
+    const int notebooks = 500;
+    Library library(notebooks, 1000, planted_every);
+    test::DriverClient driver;
+    // ms[0] is the search without a match on the same notes, so ms[1] less ms[0] is about what the
+    // matches cost, the client's reading of the answer included. ms[2] is grep and ms[3] rg.
+    std::vector<std::function<void()>> steps{search_step(driver), search_step(driver, kPlanted),
+                                             grep_step(library, kPlanted)};
+    if (have_rg) steps.push_back(rg_step(library, kPlanted));
+    std::vector<double> ms = bench::interleaved_medians_ms(kRuns, steps);
+    // Shown beside the planted count and not compared with it: a limit on the answer's length
+    // would show here.
+    size_t listed = driver.call("search_notes", {{"query", kPlanted.text}})["value"].size();
+    std::printf("%8d %8zu %12.1f %12.1f %12.1f ", notebooks * kNotesPerNotebook / planted_every,
+                listed, ms[0], ms[1], ms[2]);
+    if (have_rg)
+      std::printf("%12.1f", ms[3]);
+    else
+      std::printf("%12s", "-");
+    std::printf(" %10.2f\n", ms[1] / ms[2]);
+  }
+
   std::printf("\ngrowth, notes of about 1 KB: medians of %d runs taking turns\n", kRuns);
   std::printf("%8s %12s %14s %12s %14s %12s %14s\n", "notes", "search ms", "search us/note",
               "list ms", "list us/note", "grep ms", "grep us/note");
